The session limit tests leave the edges of the pre-handshake frame limit open. The table has a hello one byte over the limit but none exactly at it, and the timing test would still pass if frames of the largest permitted size were refused for their size. The table also hands each input to the session in a single call, although a socket may split it anywhere. Pin down that a hello at the limit completes the handshake, that single-byte delivery gives the same outcomes, and that an oversized frame is refused once its header is complete, with later input ignored.

The table in BeforeTheHandshakeOnlySmallFramesAreRead checks the limit from one side. It has a hello of kMaxHandshakeFrameBytes + 1 bytes, a header announcing kMaxFrameBytes, and a request of 100 KiB behind a normal hello. None of these inputs says what happens to a hello of exactly 4096 payload bytes. If the comparison in the session or its decoder became "at or above" instead of "above", the 4097 case would still produce its expected text and the table would stay green.

The timing test looks as if it covers that edge, because its frames have exactly n payload bytes and n is kMaxHandshakeFrameBytes. However, its only check on the answer is that out is not empty, and the comment there accepts a welcome or an error. A refusal for size is also an error frame, and it is quicker than parsing. A session that turned those frames away at the header would therefore pass, and the measurement would no longer say anything about the parser.

The second gap is delivery. The table calls feed once per case with the whole input. In production the agent passes on whatever the socket delivered, so a header can arrive split and a request can begin in a later read than the hello. The header of Session promises that it takes bytes from the peer and that it ignores input after a fault. Both promises are easier to break when the input comes in many calls than when it comes in one.

For the edge itself I need a hello that is valid apart from its size. The present oversized hello has only a type and the field x, with no protocol or versions, so shrinking it to 4096 bytes would give a frame that is refused for another reason. I build one with the protocol name, kProtocolVersion as its only version, and a padding field x; the message readers ignore fields they do not know. The version comes from the constant rather than a literal 2, so the helper keeps working when the protocol moves on. Using the same helper for 4097 bytes makes the size the only difference between the accepted and the refused hello.

With that helper the two neighbouring inputs read clearly. At 4096 bytes the expected failure is empty, no request is queued and established() is true. At 4097 bytes the expected failure is "malformed message: frame of 4097 bytes exceeds the limit of 4096 bytes", no request is queued and established() is false. The present table has only the second of these, and it does not look at established() at all. An empty failure alone would not be enough for the first, because a session still waiting for more bytes also has an empty failure.

For delivery I run every table entry twice, once as a single piece and once byte by byte, with the same expectations. The alternative is a separate test with its own inputs, but then a later case could be added to one and forgotten in the other. The entry with the 100 KiB request gains most: byte by byte, the session must have raised its limit by the time the request's header is complete. That means a little over 100,000 small calls to feed, which should be cheap enough for a unit test. I leave intermediate piece sizes out, since one byte already splits every header and body.

I also add an entry where a usable hello follows the header announcing 1 MiB. The session must report the 1048576-byte failure and must not become established, whichever way the bytes arrive. This covers a peer that tries to continue after a refusal. Each entry now also requires a non-empty out, because all of them end in either a welcome or an error frame.

The table sees only the final state, so it cannot tell when the refusal happens. A short separate test does that with the header for 4097, whose bytes are 0, 0, 16 and 1. After three bytes failure() is empty, out is empty and midFrame() is true. After the fourth byte the failure text is set, the state is kClosing and out holds the error frame. A complete hello fed afterwards must leave out unchanged.

In the timing test I keep the bound and the accepted answers as they are, and only require that the failure does not mention a frame of 4096 bytes. Some of those frames are probably refused for their content, so demanding an empty failure would be wrong. I do not time single-byte delivery there, because the loop would then mostly measure call overhead against a bound meant for one frame's parsing.

Nothing outside the tests has to change. The checks use failure(), queuedRequests(), established(), midFrame() and state(), all of which Session already offers publicly. The expectations follow its documented contract and the one in the codec header, which checks a length prefix as soon as it is complete. What remains to be confirmed by running the tests is that the session behaves this way when fed one byte at a time, which I expect from that contract.

@@ -37,6 +37,21 @@
     return header(size) + payload + suffix;
 }
 
+// A hello of exactly `size` payload bytes with nothing wrong but, perhaps, its size: the
+// padding is a field that readers ignore.
+std::string paddedHello(uint32_t size) {
+    const std::string prefix = R"({"type":"hello","protocol":"zl-management","versions":[)" +
+                               std::to_string(kProtocolVersion) + R"(],"x":")";
+    return paddedFrame(size, prefix, "a", R"("})");
+}
+
+// Feeds `input` in pieces of at most `piece` bytes, as a socket may deliver it.
+void feedInPieces(Session& s, const std::string& input, std::size_t piece, std::string& out) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        s.feed(input.data() + at, std::min(piece, input.size() - at), out);
+    }
+}
+
 TEST(SessionLimitsTest, BeforeTheHandshakeOnlySmallFramesAreRead) {
     const std::string bigBody(100 * 1024, 'b');
     struct Case {
@@ -44,25 +59,59 @@
         std::string input;
         std::string error;  // the session's failure; empty: none
         std::size_t requests;
+        bool established;  // whether the handshake is complete in the end
     } const cases[] = {
-        {"a hello one byte over the limit",
-         paddedFrame(kMaxHandshakeFrameBytes + 1, R"({"type":"hello","x":")", "a", R"("})"),
-         "malformed message: frame of 4097 bytes exceeds the limit of 4096 bytes", 0},
+        {"a hello exactly at the limit", paddedHello(kMaxHandshakeFrameBytes), "", 0, true},
+        {"a hello one byte over the limit", paddedHello(kMaxHandshakeFrameBytes + 1),
+         "malformed message: frame of 4097 bytes exceeds the limit of 4096 bytes", 0, false},
         {"a 1 MiB frame announced, none of it sent", header(kMaxFrameBytes),
-         "malformed message: frame of 1048576 bytes exceeds the limit of 4096 bytes", 0},
+         "malformed message: frame of 1048576 bytes exceeds the limit of 4096 bytes", 0, false},
+        {"a 1 MiB frame announced, a hello behind its header",
+         header(kMaxFrameBytes) + helloFrame(),
+         "malformed message: frame of 1048576 bytes exceeds the limit of 4096 bytes", 0, false},
         {"a request of 100 KiB right behind the hello",
          helloFrame() + encodeFrame(makeRequest(1, "doRequest", requestArgs("t", {}, bigBody))), "",
-         1},
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string key;
-        Session s(key);
-        std::string out;
-        s.feed(c.input.data(), c.input.size(), out);
-        EXPECT_EQ(s.failure(), c.error);
-        EXPECT_EQ(s.queuedRequests(), c.requests);
+        // At once and byte by byte: how the bytes arrive must not matter.
+        for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
+            SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+            std::string key;
+            Session s(key);
+            std::string out;
+            feedInPieces(s, c.input, piece, out);
+            EXPECT_EQ(s.failure(), c.error);
+            EXPECT_EQ(s.queuedRequests(), c.requests);
+            EXPECT_EQ(s.established(), c.established);
+            EXPECT_FALSE(out.empty());  // the welcome or the error
+        }
     }
+}
+
+// The header alone decides: no byte of the body is waited for, and what follows is ignored.
+TEST(SessionLimitsTest, AnOversizedFrameIsRefusedAtTheLastByteOfItsHeader) {
+    std::string key;
+    Session s(key);
+    std::string out;
+    const std::string oversized = header(kMaxHandshakeFrameBytes + 1);
+    s.feed(oversized.data(), oversized.size() - 1, out);
+    EXPECT_EQ(s.failure(), "");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(s.midFrame());
+
+    s.feed(oversized.data() + oversized.size() - 1, 1, out);
+    EXPECT_EQ(s.failure(),
+              "malformed message: frame of 4097 bytes exceeds the limit of 4096 bytes");
+    EXPECT_EQ(s.state(), Session::State::kClosing);
+    EXPECT_FALSE(out.empty());
+
+    const std::string refusal = out;
+    const std::string hello = helloFrame();
+    s.feed(hello.data(), hello.size(), out);
+    EXPECT_EQ(out, refusal);
+    EXPECT_FALSE(s.established());
 }
 
 // The I/O thread reads every handshake frame itself, so the worst a frame within the limit can
@@ -105,6 +154,8 @@
             s.feed(c.frame.data(), c.frame.size(), out);
             least = std::min(least, std::chrono::steady_clock::now() - begin);
             EXPECT_FALSE(out.empty());  // answered (welcome or error), not waiting for more
+            // Not refused for its size: the time is that of reading the frame.
+            EXPECT_EQ(s.failure().find("frame of 4096 bytes"), std::string::npos) << s.failure();
         }
         EXPECT_LT(least, bound)
             << std::chrono::duration_cast<std::chrono::microseconds>(least).count() << " us";
